Make the hex dump decoding in PrintedTable easier to follow. Today the loop that steps over non-digits is mixed with the one that takes words, and the END cut searches for the same text twice. The table comparisons must still get the same bytes.

PrintedTable cuts the dump at its last END and then turns words of eight hex digits into bytes. The cut calls dump.rfind("END") once to test for npos and again to get the position. The decoding loop is a for without an increment: one branch moves at by one and continues when isxdigit rejects the character, and the other takes a word and moves at by eight. A reader has to combine both branches to see that the loop simply goes from word to word.

I want the code to say that directly. A single named result of rfind covers both the test and the cut. For the words, find_first_of gives the start of the first one, and a second call from at + 8 gives the start of the next, so the while body only handles words. The digit set goes into a constant, kDumpDigits, because both searches need it. Keeping isxdigit inside std::find_if would also work, but it needs a lambda with the unsigned char cast and conversions between iterators and offsets, which is no clearer here.

The set must hold both letter cases, since isxdigit accepts both. The npos test has to come before at + 8 <= dump.size(), because adding 8 to npos wraps around to a small number. A tail shorter than eight characters is still ignored, and still only the first character of a word is tested, so that remark in the comment stays. The phrase about stepping one at a time has to change.

For "4D41474E 4F000000", the present loop takes the word at 0, steps over the space at 8 and takes the word at 9, which gives "MAGNO" and three zero bytes. The new loop finds 0 and then 9, and gives the same eight bytes. An empty dump yields no bytes either way. The existing comparisons of printed tables pin this down, so I see no need for a new test.

@@ -8,6 +8,9 @@
 #include "emuclient.h"
 
 namespace {
+
+// The characters that can start a word of a dump.
+const char kDumpDigits[] = "0123456789ABCDEFabcdef";
 
 // SetUp only fills in the options; the emulator gets them in Start. A test that needs another node
 // therefore changes the options first and calls Start afterwards. The client is declared after the
@@ -70,18 +73,16 @@
     EXPECT_NE(std::string::npos, dump.find("END"));
     // Without an END the dump is cut to nothing, so the caller's comparison fails instead of
     // working on half a dump.
-    dump.resize(dump.rfind("END") == std::string::npos ? 0 : dump.rfind("END"));
+    const size_t end = dump.rfind("END");
+    dump.resize(end == std::string::npos ? 0 : end);
     std::string bytes;
-    // Takes the dump in words of eight hex digits and steps over other characters one at a time:
+    // Takes the dump in words of eight hex digits and skips whatever stands between them:
     // "4D41474E" gives the four bytes "MAGN". Only the first character of a word is tested, so the
     // words must be unbroken.
-    for (size_t at = 0; at + 8 <= dump.size();) {
-      if (!isxdigit((unsigned char)dump[at])) {
-        ++at;
-        continue;
-      }
+    size_t at = dump.find_first_of(kDumpDigits);
+    while (at != std::string::npos && at + 8 <= dump.size()) {
       for (int i = 0; i < 8; i += 2) bytes += (char)strtol(dump.substr(at + i, 2).c_str(), nullptr, 16);
-      at += 8;
+      at = dump.find_first_of(kDumpDigits, at + 8);
     }
     return bytes;
   }
